When a program cache test fails, the report often hides the reason. A damaged file that cannot be written looks like a cache that accepted it, a failed draw simply reads as black, and most checks on the damaged files do not say which kind of damage was in place. Failures should name the damaged case, the program being drawn and the cache path concerned. Trouble with reading or writing the stored file, or with the drawing itself, should be reported as such. Every existing check must stay and keep passing.

These tests guard a cache whose failures are quiet by design: a missing or refused binary just means another compile. A red test is therefore the main clue to what went wrong, and at present several failures point at the wrong thing or give too little detail. I want to fix that in the tests themselves without changing what they demand of the cache.

The most misleading spot is the damage loop. It writes each case through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened for writing, the good binary stays in place, `program_cache::load` rightly returns a program, and the check that expects 0 fails. For the text "not a program" the report then says "13 bytes", as if the cache had accepted 13 bytes of text. With the new lines the stream is closed and checked first, so the same situation stops with a message that the damaged file cannot be written, followed by its path.

I close the stream explicitly before testing `good()`, because a buffered write may only fail when it is flushed. A check straight after the insertion could miss a full disk. The check is an `ASSERT_TRUE`, since everything after it in the loop depends on the damage really being on disk. The cost is that later cases do not run after a failed write, which is acceptable because they write to the same path.

The second problem in the loop is that only the first check says anything about the case, and it only gives a size. If the stored file has 5000 bytes, the cut file reports "2500 bytes" and the one with a changed byte reports "5000 bytes", which a reader has to map back to the array. The checks on `again.id()` and on the drawn colours carry no case at all. I pair each content with a short description and open a `SCOPED_TRACE` at the top of the iteration. Every failure inside it then carries, for example, "one changed byte near the end, 5000 bytes". Putting the description on each check separately would be repetitive and easy to forget for the next one.

Reading the stored file has a smaller version of the same weakness. If the `std::ifstream` does not open, `stored` stays empty and the test fails on a size of 0 against 64, with no path and no hint that opening was the problem. I assert that the stream is open and give the size check a message with the path, so an absent file and a file that is too short become two different reports.

`draw_with` hides errors in another way. `px` starts as zeros, so a `glReadPixels` that fails yields the colour (0, 0, 0), which is also the clear colour. Likewise, if `u_color` is not active, its location is -1 and `glUniform4f` silently ignores the call. In the damage loop the result is compared only with another `draw_with` call, so two drawings that both fail this way compare equal and the check passes. Checking the uniform location and the GL error state inside `draw_with` makes both problems visible where they occur.

GL errors stay recorded until somebody reads them, and a driver may well raise one when it refuses a program binary. That would not be the drawing's fault, and I cannot assume the cache clears such errors. `draw_with` therefore reads out pending errors before it makes any GL call of its own, and the error it checks after `glReadPixels` belongs to its own calls. For a healthy program the location is non-negative and the error is `GL_NO_ERROR`, so the colours of about 255, 128 and 64 that the first test expects are still returned.

One statement in the loop draws with two programs, `again` and `good`, so a failure inside `draw_with` also has to say which of them it concerns. I give the function a second argument with a description and trace it there. The GL program id would avoid the extra argument, but a bare number means little in a report. The checks inside are `EXPECT_` ones, because a fatal assertion needs a function that returns `void` and this one returns the colour.

The remaining checks only need context. The check that the first build left a file, the one that the stored binary loads, and the one that nothing is created with the cache off each gain a message with the path. The check that the cache is off shows the folder if there still is one. The conditions stay exactly as they are.

No extra test case is needed, since the existing cases already exercise these paths when all is well. It is worth trying by hand that an unwritable cache file produces the new write message. I also expect the extra GL checks to hold on the OpenGL ES build, because they use only basic calls, but that still has to be checked there.

@@ -59,8 +59,12 @@
         return program_cache::key(std::string(glsl_header()) + kVertex, std::string(glsl_header()) + kFragment);
     }
 
-    // The colour a program draws over the whole window.
-    std::array<int, 3> draw_with(const GlProgram& program) {
+    // The colour a program draws over the whole window; `which` names the program when the
+    // drawing itself fails (a failed one would otherwise just read as black).
+    std::array<int, 3> draw_with(const GlProgram& program, const char* which) {
+        SCOPED_TRACE(std::string("drawing with ") + which);
+        // Errors left by earlier calls are not this drawing's.
+        while (glGetError() != GL_NO_ERROR) {}
         const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
@@ -74,10 +78,14 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         program.use();
-        glUniform4f(program.uniform("u_color"), 1.0f, 0.5f, 0.25f, 1.0f);
+        const GLint color = program.uniform("u_color");
+        EXPECT_GE(color, 0) << "the program has no active uniform u_color";
+        glUniform4f(color, 1.0f, 0.5f, 0.25f, 1.0f);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         unsigned char px[4] = {};
         glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the colour read back cannot be trusted";
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         return {px[0], px[1], px[2]};
@@ -95,19 +103,19 @@
     GlProgram first;
     first.build("test", kVertex, kFragment);
     const fs::path file = program_cache::file_for(cache_key());
-    ASSERT_TRUE(fs::exists(file));
-    const auto compiled = draw_with(first);
+    ASSERT_TRUE(fs::exists(file)) << "the first build stored nothing at " << file;
+    const auto compiled = draw_with(first, "the compiled program");
     EXPECT_NEAR(compiled[0], 255, 1);
     EXPECT_NEAR(compiled[1], 128, 1);
     EXPECT_NEAR(compiled[2], 64, 1);
 
     const GLuint from_cache = program_cache::load(cache_key());
-    ASSERT_NE(from_cache, 0u);
+    ASSERT_NE(from_cache, 0u) << "the program just stored at " << file << " does not load";
     glDeleteProgram(from_cache);
 
     GlProgram second;
     second.build("test", kVertex, kFragment);
-    EXPECT_EQ(draw_with(second), compiled);
+    EXPECT_EQ(draw_with(second, "the program built again"), compiled);
     // A changed source is another program: not taken from this file.
     EXPECT_EQ(program_cache::load(program_cache::key("other", "sources")), 0u);
 }
@@ -121,19 +129,34 @@
     std::string stored;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no stored program can be read at " << file;
         stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(stored.size(), 64u);
+    ASSERT_GT(stored.size(), 64u) << file << " is too short to hold a program";
     std::string flipped = stored;
     flipped[flipped.size() - 10] ^= 0x5A;
-    const std::string cases[] = {"", "not a program", stored.substr(0, stored.size() / 2), flipped};
-    for (const std::string& damaged : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_EQ(program_cache::load(cache_key()), 0u) << damaged.size() << " bytes";
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage cases[] = {
+        {"an empty file", ""},
+        {"text in place of a program", "not a program"},
+        {"the first half of the stored file", stored.substr(0, stored.size() / 2)},
+        {"one changed byte near the end", flipped},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(::testing::Message() << damage.what << ", " << damage.bytes.size() << " bytes");
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << damage.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file cannot be written to " << file;
+        EXPECT_EQ(program_cache::load(cache_key()), 0u) << "the damaged file is taken for a program";
         GlProgram again;
         again.build("test", kVertex, kFragment);
         EXPECT_NE(again.id(), 0u);
-        EXPECT_EQ(draw_with(again), draw_with(good));
+        EXPECT_EQ(draw_with(again, "the rebuilt program"), draw_with(good, "the first program"));
         const GLuint replaced = program_cache::load(cache_key());
         EXPECT_NE(replaced, 0u) << "the damaged file is replaced by a good one";
         glDeleteProgram(replaced);
@@ -143,9 +166,9 @@
 // With the cache off nothing is written and programs still build.
 TEST_F(RenderProgramCacheTest, OffMeansNothingStored) {
     program_cache::set_directory(fs::path());
-    EXPECT_TRUE(program_cache::directory().empty());
+    EXPECT_TRUE(program_cache::directory().empty()) << "still on, in " << program_cache::directory();
     GlProgram p;
     p.build("test", kVertex, kFragment);
     EXPECT_NE(p.id(), 0u);
-    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_FALSE(fs::exists(dir_)) << dir_ << " exists although the cache is off";
 }
